The ticket list test leaves one booking unpaid and confirms that it is not among the user's tickets, but it stops there. A listing that loses such a booking for good, even after the user pays, would still pass. Please have the test go on to pay that booking from the wallet. It should then come first in the list and be marked as paid, with the film, cinema, show, seats and total that the user saw while paying. The tickets listed before should follow in the same order. This matters because users often pay a little after booking.

`PaidOrdersAreTheUsersTicketsNewestFirst` takes show `S3004` as far as the multi-pay screen, asserts that `book()` returns something, and then asks `myTickets()` for the list. It expects four entries, so the open booking is absent. The test then checks the fields of those entries and ends by comparing two order ids. The booking is used only as a negative example, and nothing follows it through to payment.

That leaves a gap in what the test proves. A list that excludes the booking because it is unpaid and a list that drops it permanently look the same while the booking is open. The result of `book()` is thrown away inside `ASSERT_TRUE(book())`, so the test has no handle on the screen it would need to continue. The continuation belongs in this test, because the wallet balance, the two paid orders and the open booking are already set up here. A separate test would repeat all of that for one more payment.

The first step is to keep the pay screen in a local `pay`, with the same failure text that `prompt()` supplies elsewhere. After the existing checks, `payFromWalletOn(*pay)` finishes the payment on that screen. I don't use `payFromWallet` for this, because it takes a show id and seats and so starts from a new seat page. It would prove that another booking can be paid, not that this one turns into a ticket.

For the expected values I prefer what the user was shown over more literals for `S3004`. The order's summary gives the film, cinema, show and total, and the receipt gives the seats. This ties the ticket to the two screens the user saw, and the test does not repeat the details of one more show. A small helper, `shownValue`, finds a row by its label. A number row goes through `PayMoney::yuanFromFen`, because the summary carries its total in fen while the ticket's `totalPrice` is a yuan text. An amount of 4250 should therefore compare as "42.50".

A lookup by label can hide a mistake. If a label were renamed and the helper returned an empty string without complaint, an empty ticket field would match it. `shownValue` therefore calls `ADD_FAILURE()` with the missing label before it returns the empty string. I read the summary values before paying, so the comparison does not depend on what the pay screen does with its order after the commit. The seats have to wait for the third receipt, and `receipts.size()` is asserted to be 3 before that receipt is read.

In the present test, the open booking for `S3004` gives `tickets.size()` equal to 4 and the test ends with the booking still open. With the continuation, the same booking is paid and `after.size()` must be 5, that is `tickets.size() + 1`. `after[0]` must then have `isPay` "1" and `ticketsNum` "1". If the listing lost the late payment, `after.size()` would stay at 4 and the test would fail at that assertion, whereas today the same fault goes unnoticed.

The older entries need a check too, since a new order could be put first while the rest are reshuffled. A loop compares each `tickets[i]` with `after[i + 1]` on show time, total and paid flag. Together with the size check, that pins the list as the old one moved down by one place. I also require that the new order's id differs from the id of the entry after it, in line with the existing check on the first two tickets.

Every existing assertion stays, including the one that the unpaid booking is missing from the first listing, because the second half only means something if that holds. The comment above the test needs a slight change, since it says that an unpaid booking is no ticket and the test now also covers the moment it becomes one. The wallet balance is probably ample for a third ticket, since one seat costs far less than the two earlier payments leave. No product code has to change.

@@ -58,6 +58,15 @@
       out.push_back(row->leftValue() + "=" + value);
     }
     return out;
+  }
+  // The value a screen's row shows beside its label, an amount as yuan; a missing row is a failure.
+  static std::string shownValue(const TransactionInfoSource::Rows& rows, const std::string& label) {
+    for (const auto& row : rows) {
+      if (row->leftValue() != label) continue;
+      return row->isNumber() ? PayMoney::yuanFromFen(row->amount()) : row->rightValue().value_or("");
+    }
+    ADD_FAILURE() << "no row " << label;
+    return {};
   }
   size_t movieCommits() {
     auto hold = server->lock();
@@ -390,7 +399,7 @@
 }
 
 // Each paid order becomes one of the user's tickets, the latest first, with its film, cinema,
-// show, seats and total, before the older ones; a booking not paid is none.
+// show, seats and total, before the older ones; a booking is none until it is paid.
 TEST_F(SelectSeatTest, PaidOrdersAreTheUsersTicketsNewestFirst) {
   {
     auto hold = server->lock();
@@ -401,7 +410,8 @@
   ASSERT_NO_FATAL_FAILURE(payFromWallet("S3001", Partner::kTwoSeats));
   auto unpaid = openSeats("S3004");
   ASSERT_NO_FATAL_FAILURE(reachOrderPage(*unpaid, Partner::kOneSeat));
-  ASSERT_TRUE(book());
+  auto pay = book();
+  ASSERT_TRUE(pay) << prompt().value_or("no prompt");
 
   const auto tickets = myTickets();
   ASSERT_EQ(tickets.size(), 4u);
@@ -431,6 +441,34 @@
     EXPECT_EQ(tickets[i].isPay, expected[i].isPay);
   }
   EXPECT_NE(tickets[0].orderId, tickets[1].orderId);
+
+  // The open booking paid: its order comes first, as its pay screen and its receipt showed it,
+  // and the others follow as they were.
+  const auto& order = pay->paymentOrder();
+  ASSERT_TRUE(order);
+  const std::string film = shownValue(order->summary, "影片");
+  const std::string cinema = shownValue(order->summary, "影院名称");
+  const std::string showTime = shownValue(order->summary, "场次");
+  const std::string total = shownValue(order->summary, "总价");
+  ASSERT_NO_FATAL_FAILURE(payFromWalletOn(*pay));
+  ASSERT_EQ(receipts.size(), 3u);
+  const auto content = receipts[2]->traits.receipt(receipts[2]->transactionData, receipts[2]->retData);
+  const auto after = myTickets();
+  ASSERT_EQ(after.size(), tickets.size() + 1);
+  EXPECT_EQ(after[0].filmName, film);
+  EXPECT_EQ(after[0].cinemaName, cinema);
+  EXPECT_EQ(after[0].showDateTime, showTime);
+  EXPECT_EQ(after[0].seatsinfo, shownValue(content.rows, Strings::localized("Seat_Number1")));
+  EXPECT_EQ(after[0].ticketsNum, "1");
+  EXPECT_EQ(after[0].totalPrice, total);
+  EXPECT_EQ(after[0].isPay, "1");
+  EXPECT_NE(after[0].orderId, after[1].orderId);
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i + 1].showDateTime, tickets[i].showDateTime);
+    EXPECT_EQ(after[i + 1].totalPrice, tickets[i].totalPrice);
+    EXPECT_EQ(after[i + 1].isPay, tickets[i].isPay);
+  }
 }
 
 TEST_F(SelectSeatTest, ACommitWhoseAnswerIsLostShowsTheTimeOutPageAndIsNotSentAgain) {
